The telnet filter of the TCP client gives no useful answer when a cluster node checks on the connection. An "are you there" command (IAC AYT) is dropped without any reply, so a node that probes an idle client may take it for dead. A request for a timing mark (DO, option 6) is refused like any other option, although it only asks for confirmation that earlier output has arrived. Please answer both in the reply bytes: AYT with a sign of life that the node cannot mistake for typed input, and the timing mark with WILL. Received data and the answers to other options should stay the same.

In `State::Command` the byte after an IAC has four outcomes today. A second IAC is a literal 255, the four negotiation verbs lead to `State::Option`, SB leads to `State::Sub`, and everything else goes straight back to `State::Data`. The comment on that last branch says that NOP, GA and the like carry nothing. That is right for those two, but AYT (246) falls into the same branch, and AYT is a question. The filter takes it out of the stream and the peer hears nothing.

The timing mark has a milder form of the same problem. In `negotiate`, `case DO` sends WONT for whatever option is named, because the client offers no options of its own. Option 6 is not a feature to offer, though. The peer sends DO with it at some point in its output, and WILL coming back means that the client has got that far. With WONT the peer does get a round trip, but the answer says that the mark is refused, so it cannot count on the output before it having been consumed.

Two inputs show the difference. For the bytes 255, 246, 'a' the present code returns 'a' as data and an empty reply. With the new `case AYT` the data is still 'a', and the reply is 255, 241, which is IAC NOP. For 255, 253, 6 the reply is 255, 252, 6 today and becomes 255, 251, 6. A DO for another option, such as 255, 253, 31, gets 255, 252, 31 both before and after.

The choice of answer to AYT needs some care. The telnet specification has a person at a terminal in mind and asks for something visible, typically a short text. Here the peer is a cluster node, which probably reads our data as login and command lines, so a text could end up as a callsign or an unknown command. IAC NOP is traffic that the node can count as a sign of life, and a telnet peer discards it without treating it as input. The price is that a person watching the far end sees nothing, which I accept for this client.

The two values that the protocol defines for AYT and NOP, and the option number of the timing mark, are missing from the `Telnet` namespace in the header. Only this translation unit needs them, so I keep them in an unnamed namespace here and leave the shared header alone. Since `State::Command` now has five outcomes, I turn its if chain into a `switch` on the byte, the form that `negotiate` already uses for the verbs. The literal 255, the verbs and SB keep their behaviour, and the comment about NOP and GA moves to `default`, where it is true again.

The loop rule in `negotiate` deserves a second look. Its comment says that a request matching the agreed state is not answered. A timing mark establishes no state, so there is nothing to match: each DO for it is a fresh question and gets its own WILL. That cannot run away on our side, because we send one answer per request and never ask for a mark ourselves. The statement that we perform no option also needs the word "lasting", and the comment should name this exception.

Reads that end in the middle of a sequence need no extra work. If one call to `Feed` ends with the IAC and the next starts with 246, `m_state` is still `State::Command` and the reply comes from the second call. Both answers go into `out.reply`, the vector that `negotiate` already fills, so the TCP channel, which calls `Feed` on what it receives, probably sends them without any change. I still want to check that it sends `reply` when `data` is empty, since a lone probe produces exactly that.

Tests should pin the reply to AYT as IAC NOP, with the surrounding data intact, and repeat it with the sequence split after the IAC. For the timing mark, two DO requests in a row should yield two WILL answers, which guards against someone later applying the agreed-state rule to it. A DO for a different option should still yield WONT, and IAC NOP from the peer should still yield an empty reply, so that two filters of this kind cannot keep answering each other.

@@ -3,6 +3,14 @@
 namespace vellum {
 
 using namespace Telnet;
+
+namespace {
+
+// Codes that only the answers to a peer's probes need.
+constexpr std::uint8_t AYT = 246, NOP = 241;
+constexpr std::uint8_t TimingMark = 6;
+
+} // namespace
 
 TelnetFilter::Result TelnetFilter::Feed(std::span<const std::uint8_t> bytes)
 {
@@ -17,14 +25,28 @@
                 out.data.push_back(b);
             break;
         case State::Command:
-            if (b == IAC) {
+            switch (b) {
+            case IAC:
                 out.data.push_back(IAC); // IAC IAC is a literal 255
                 m_state = State::Data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+                break;
+            case WILL:
+            case WONT:
+            case DO:
+            case DONT:
                 m_verb = b;
                 m_state = State::Option;
-            } else {
-                m_state = b == SB ? State::Sub : State::Data; // NOP, GA and the like carry nothing
+                break;
+            case SB:
+                m_state = State::Sub;
+                break;
+            case AYT: // a text answer would reach the node as typed input
+                out.reply.insert(out.reply.end(), {IAC, NOP});
+                m_state = State::Data;
+                break;
+            default: // NOP, GA and the like carry nothing
+                m_state = State::Data;
+                break;
             }
             break;
         case State::Option:
@@ -45,9 +67,10 @@
 
 void TelnetFilter::negotiate(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &reply)
 {
-    // The peer may echo and suppress go-ahead; we perform no option ourselves.
-    // A request that matches the state already agreed is not answered, so two
-    // sides never loop.
+    // The peer may echo and suppress go-ahead; we perform no lasting option
+    // ourselves. A request that matches the state already agreed is not
+    // answered, so two sides never loop. A timing mark sets no state: each DO
+    // for it is a new question and gets its own WILL.
     auto send = [&reply, option](std::uint8_t answer) { reply.insert(reply.end(), {IAC, answer, option}); };
     bool &peer = m_peerEnabled[option];
     switch (verb) {
@@ -66,7 +89,9 @@
         }
         break;
     case DO:
-        send(WONT); // the client offers no options of its own
+        // the client offers no options of its own; a timing mark only confirms
+        // that the output before it has arrived
+        send(option == TimingMark ? WILL : WONT);
         break;
     case DONT: // nothing to switch off
         break;
